Make keyboard focus visible on the top-bar buttons for the theme, the language and the web site. Today these three buttons change their look only for the pointer. Someone who moves through the bar with Tab cannot see which button has the focus, and so cannot tell what Enter or Space is about to click. A focused button should look at least as lit as a hovered one, and it should also carry a clear ring in the palette's focus colour, so that focus and hover can be told apart. Button sizes, positions and click behaviour should stay as they are.

Each of the three buttons calls `ui::clickable_area`, which returns a `tk::Response`, and then paints from that response. The only state that reaches the painting is `r.hovered`. The theme and language buttons pass it to `top_button_body`, and the web-site link uses it to choose its fill and its label colour. The response also carries `has_focus`, because the clickable area senses keyboard focus as well as clicks, but none of the three buttons reads it. A focused button therefore looks exactly like one that nobody is using.

Take the theme button after Tab has reached it, with the pointer somewhere else. `r.hovered` is false and `r.has_focus` is true. Under the present lines the body gets `p.button` as its fill and `p.border` as its outline, which is its look at rest. With the new lines the body gets `p.hover`, and two borders in `p.border_focus` are painted over its edge. The web-site link gains more, because at rest it has no body at all. Today a focused link is just a label in `p.text_dim`. It will have a `p.button` fill, a label in `p.text` and the same ring.

I want both signals, the lighter look and the ring. If focus only reused the hover look, a bar with the pointer on one button and the focus on another would show two identical highlights, and the user still could not tell which one Enter would click. If focus only added a ring, the link would keep its dim label inside a bright frame, which looks half finished. So one small predicate, `is_lit`, answers whether a button is lit, by pointer or by focus, and the ring depends on `has_focus` alone. A button that is hovered and focused at once shows the lit look with the ring on top.

The obvious alternative is to teach `top_button_body` about focus by giving it another parameter. I leave that function alone, because the main window's top bar also calls it for a chip of its own and passes just a hovered flag. Its signature and its result for those arguments have to stay the same. Instead, a file-local helper, `button_body_for`, takes the whole response, calls `top_button_body` with the lit state and then paints the ring. The theme and language buttons use that helper. The link has no outlined body, so it calls `paint_focus_ring` directly after its own fill.

For the ring itself I use `ui::paint_outline_rect`, which already draws the outlines of these buttons. It paints a 1-point border inside the rectangle it is given. One such border in another colour is easy to miss, so I draw two, the second on a rectangle shrunk by one point and with the rounding reduced by one, so that the corners stay concentric. For a theme button from (100, 100) to (140, 140), the first border follows that rectangle with rounding 12, and the second follows (101, 101) to (139, 139) with rounding 11. Together they cover the outermost two points of the button.

Keeping the ring inside the rectangle matters for the layout. The language button and the link size themselves from their label and report where they ended up, so a ring outside the rectangle would reach into the gap that a caller leaves between buttons. Inside, it collides with nothing: the globe starts 12 points from the left edge, and the link's label has 36 points of spare width shared between its two sides. No rectangle changes, so neither do the click areas or the values the callers get back.

Paint order needs some care. The ring has to come after the body, since the body's fill and its `p.border` outline would otherwise cover it, and before the icon or label, which stay on top. On the theme button a click changes the theme only after painting, so in that one frame the ring uses the passed palette, like everything else on the button. That matches what the comment there already says.

One thing still has to be checked: whether `clickable_area` lets a pointer press take the focus, or only Tab. If a press does take it, the ring stays after a mouse click until the focus moves on. That would still be truthful, because Enter or Space would then click that button, so I do not try to guess where the focus came from. It is also worth looking at `p.border_focus` against `p.hover` in both themes, because the ring depends on that contrast.

A test can record the painted shapes with the focus on each button in turn and the pointer elsewhere. It should find the two borders in `p.border_focus`, the fill `p.hover` on the two outlined buttons, and `p.button` with a `p.text` label on the link. It should also pin down that a button that is only hovered paints no ring, and that the returned rectangle and left edge are equal with and without focus. The two comments that speak of the hover state alone become too narrow, so I reword them to cover focus as well.

@@ -2,7 +2,8 @@
  * Draws the top-bar buttons and acts on their clicks. The language and web-site buttons take a
  * right edge and a middle line, size themselves from their label and return where they ended up,
  * so a caller can build the bar from right to left. The click area comes first in each button,
- * because the hover state it reports decides the colours painted after it.
+ * because the hover and focus state it reports decides the colours painted after it. A button with
+ * the keyboard focus is lit like a hovered one and carries a ring that hovering alone doesn't give.
  */
 #include "welcome/top_bar_buttons.hpp"
 
@@ -21,6 +22,29 @@
 constexpr float kRounding = 12.0f;
 constexpr float kLanguageMenuWidth = 170.0f;
 constexpr float kLanguageMenuGap = 8.0f;
+// The focus ring is made of this many 1-point borders, each one point further in than the last.
+constexpr int kFocusRingBorders = 2;
+
+// Whether a button takes its lighter look: under the pointer, or holding the keyboard focus.
+bool is_lit(const tk::Response& r) { return r.hovered || r.has_focus; }
+
+// Marks the button that Enter or Space would click; paints nothing without the focus. The ring
+// lies inside the rectangle, so it never reaches into the gap to the next button.
+void paint_focus_ring(tk::Ui& ui, const tk::Rect& rect, const tk::Response& r, const theme::Palette& p) {
+  if (!r.has_focus) return;
+  for (int i = 0; i < kFocusRingBorders; ++i) {
+    // The rounding shrinks with the rectangle, which keeps the corners concentric.
+    const float inset = static_cast<float>(i);
+    ui::paint_outline_rect(ui.painter(), rect.shrink(inset), kRounding - inset, p.border_focus);
+  }
+}
+
+// The outlined body in the state the response reports. The ring comes second, because the body
+// would cover it.
+void button_body_for(tk::Ui& ui, const tk::Rect& rect, const tk::Response& r, const theme::Palette& p) {
+  top_button_body(ui, rect, is_lit(r), p);
+  paint_focus_ring(ui, rect, r, p);
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
 
 void theme_toggle_button(app::ChatApp& app, tk::Ui& ui, const tk::Rect& rect, const theme::Palette& p) {
   const tk::Response r = ui::clickable_area(ui, rect, "theme");
-  top_button_body(ui, rect, r.hovered, p);
+  button_body_for(ui, rect, r, p);
   ui::paint_icon(ui.painter(), p.is_dark ? ui::Icon::Moon : ui::Icon::Sun,
                  tk::Rect::from_center_size(rect.center(), {17.0f, 17.0f}), p.text, 1.5f);
   richtext::hover_translated(r, "Toggle dark mode");
@@ -52,7 +76,7 @@
   const tk::Rect rect({right - width, middle - kTopButtonHeight / 2.0f},
                       {right, middle + kTopButtonHeight / 2.0f});
   const tk::Response r = ui::clickable_area(ui, rect, "lang");
-  top_button_body(ui, rect, r.hovered, p);
+  button_body_for(ui, rect, r, p);
   ui::paint_icon(ui.painter(), ui::Icon::Globe,
                  tk::Rect::from_min_size({rect.min.x + 12.0f, middle - 8.0f}, {16.0f, 16.0f}), p.text, 1.4f);
   ui.painter().galley({rect.min.x + 35.0f, middle - label->size().y / 2.0f}, label, p.text);
@@ -68,16 +92,19 @@
 }
 
 float website_link_button(tk::Ui& ui, float right, float middle, const theme::Palette& p) {
-  // Laid out once just for its width: the rectangle is needed to learn the hover state, and the
-  // hover state picks the colour of the label that is really drawn.
+  // Laid out once just for its width: the rectangle is needed to learn the hover and focus state,
+  // and that state picks the colour of the label that is really drawn.
   const ui::Galley probe =
       ui::translated_galley(ui.ctx().fonts(), kWebsiteLabel, tk::FontId::proportional(14), p.text_dim);
   const float width = probe->size().x + 36.0f;
   const tk::Rect rect({right - width, middle - kTopButtonHeight / 2.0f},
                       {right, middle + kTopButtonHeight / 2.0f});
   const tk::Response r = ui::clickable_area(ui, rect, "quorb");
-  if (r.hovered) ui.painter().rect_filled(rect, kRounding, p.button);
-  const tk::Color32 color = r.hovered ? p.text : p.text_dim;
+  // At rest the link is a bare label, so its body appears only while it is lit.
+  const bool lit = is_lit(r);
+  if (lit) ui.painter().rect_filled(rect, kRounding, p.button);
+  paint_focus_ring(ui, rect, r, p);
+  const tk::Color32 color = lit ? p.text : p.text_dim;
   const ui::Galley label =
       ui::translated_galley(ui.ctx().fonts(), kWebsiteLabel, tk::FontId::proportional(14), color);
   ui.painter().galley(rect.center() - label->size() / 2.0f, label, color);
